`presentSideWindow` checks `created` twice, and the geometry for standing a new window beside the main one is written out between those checks. This makes it hard to see which steps belong to a new window. Please simplify the function so that the new-window steps read as one sequence, with the placement kept apart. Where windows appear must not change.

`presentSideWindow` tests `created` in two consecutive conditions. The first, `created && isVisible()`, guards the placement beside the main window. The second, `created` alone, guards `ui::keepTitleBarOnScreen` and the lock's `keepAbove`. Both blocks are set-up for a window that has just been made, but a reader has to compare the conditions to find that out. The first block also spells out all of its rectangle arithmetic, so the short list of set-up steps is buried under the details of one of them.

I will keep a single `if (created)` block and make the visibility of the main window a nested condition on the placement only. The arithmetic goes into a function local to this source file, `placeBeside`, which takes the new window and the main window. It needs only public `QWidget` functions: `adjustSize`, `frameGeometry`, `screen` and `move`. It therefore has no reason to be a member of `Form1`, and the class declaration stays as it is. Merging the conditions without moving the arithmetic would remove the repeated test, but it would push the geometry one level deeper and leave the function just as hard to scan.

The order of the steps matters and has to stay. The new window gets its size from `adjustSize` before its frame is measured, and any move happens before `ui::keepTitleBarOnScreen` is given the window. `adjustSize` also has to run when the window turns out not to fit, because today the resize happens before the room is checked. The comment about neither window hiding the other describes the placement, so it moves to `placeBeside`. The signature of `presentSideWindow` does not change, so the menu handlers that pass it a window and a `created` flag are unaffected.

Take a screen whose available area is 1920 by 1080 from (0, 0), and a visible main window whose frame is 800 by 600 at (0, 0). `right()` is 799, so the candidate corner is (800, 0). A new window measuring 640 by 480 fits there, and both the present lines and the new ones move it to (800, 0). If the main frame is 1000 wide and starts at x = 400, the candidate corner has x = 1400. The same window would then reach past the right edge of the area, so neither version moves it. With `created` false, both versions skip the placement, the title-bar step and the lock. With `created` true and the main window hidden, both skip only the placement.

A test for this should pin down positions rather than structure. One case has room to the right and expects the new window's corner one pixel past the main frame's right edge, level with its top. Another has too little room and expects no move to that spot. A third presents a window that is already open, after it has been moved elsewhere, and expects it not to be placed beside the main window again. All of these should hold before and after the change, since it is meant to alter only how the code reads.

@@ -17,6 +17,21 @@
 #include <QScreen>
 
 namespace mouse {
+
+namespace {
+
+// Puts the new `window` beside `main` where the screen has room, so that
+// neither hides the other; elsewhere the desktop places it.
+void placeBeside(QWidget* window, const QWidget& main) {
+    window->adjustSize();
+    const QRect frame = main.frameGeometry();
+    const QRect room = main.screen()->availableGeometry();
+    const QPoint place(frame.right() + 1, frame.top());
+    if (room.contains(QRect(place, window->frameGeometry().size())))
+        window->move(place);
+}
+
+} // namespace
 
 Form4* Form1::form4() const {
     return form4_;
@@ -89,17 +104,9 @@
 }
 
 void Form1::presentSideWindow(QWidget* window, bool created) {
-    // A new window goes beside the main window where the screen has room,
-    // so that neither hides the other; elsewhere the desktop places it.
-    if (created && isVisible()) {
-        window->adjustSize();
-        const QRect main = frameGeometry();
-        const QRect room = screen()->availableGeometry();
-        const QPoint place(main.right() + 1, main.top());
-        if (room.contains(QRect(place, window->frameGeometry().size())))
-            window->move(place);
-    }
     if (created) {
+        if (isVisible())
+            placeBeside(window, *this);
         ui::keepTitleBarOnScreen(window, desktop());
         if (lock_)
             lock_->keepAbove(window);
